The texture definition fuzz target runs the animations and asks every texture for its switch and door, but it only learns whether a definition exists. The frames inside are not looked at, and the picture drawn for an animated texture is not fetched at any clock step, so a bad frame count or picture id can pass unnoticed. Make the target use what it finds: read the frames of every animation, switch and door, including a switch's other half, and fetch what is drawn for every texture after each clock step. Input format and clock steps stay the same.

The target's job is to show that bad definition data ends in a recoverable error or is passed over. It can only show that for data it touches. After start-up it calls UpdateAnimations for six clock values, then walks the texture table and stores whether FindSwitch and FindAnimatedDoor returned something. For a switch or a door, the only thing that reaches Sink is a 0 or a 1.

That leaves a gap in what the fuzzer can notice. A switch definition carries FrameCount, a list of frames with tics and pictures, and a pointer to its other half. A door carries a frame array and a count. If the reader ever stored a count larger than the array behind it, the comparison with nullptr would still succeed and the run would end quietly. The fault would appear only in the game, when a switch is pressed or a door opens.

The animations have a similar gap. UpdateAnimations changes which texture is drawn for an id, but the target gets its pixels through ByIndex, which returns the table entry itself and ignores the translation. It also does so only after the last clock value. The lookup that applies the translation is operator() on TexMan, and the target does not call it. A translation to a wrong place would therefore go unseen unless UpdateAnimations itself tripped over it.

I want the target to follow each definition the way its users in the engine would. For a switch, that means reading the tics and the picture of every frame. For a door, it means reading every entry of Frames. For an animation, it means going through GetAnimations and visiting every frame. Each picture id goes through TexMan[id], which returns null for an id outside the table, and then the texture's first pixel is read under the same size and null conditions that the loop uses today.

I considered asserting that every picture id lies inside the table. That would be a stronger check, but I have no evidence that the engine promises it. A definition may well keep an invalid id for a missing picture and cope with it when drawing. An assertion would then turn accepted behaviour into a crash. Reading through the bounds-checked lookup leaves the verdict to the sanitizers, which report a read past the frame storage without my guessing at rules.

Animations need one distinction. A frame list has FrameCount records, each with its own picture and timing, but a range has a single record for all its frames and takes consecutive ids from BaseId. Indexing Frames by the frame number for a range would be a bug in the target itself. So the record index is the frame number only when IsFrameList is set and 0 otherwise, and the picture of a range comes from BaseId + f. That addition gives -1 at the end of the table, which the lookup again turns into null.

Switches come in pairs, and FindSwitch finds a half by its start texture. When a later definition replaces a half, its StartTexture becomes -1, so no lookup by table index can reach it, although the remaining half may still point to it. That is why I also read sw->Pair. ReadSwitch accepts null, so a half without a partner costs nothing, and a pair whose halves can both be found is simply read twice.

For the drawn pictures, a pass over the whole table follows each UpdateAnimations call. It looks each id up twice, once plainly and once with palcheck set, so that the paletted version is fetched as well. Doing this after every clock step matters, because the translations differ from step to step and the last one alone would show a single state. The animation frames themselves are read once after the clock loop, since that visit covers all of them whichever frame is current.

Take a switch half with FrameCount 3 whose frames have MinTics 4 and RandomTics 0. Today Sink receives 1 for it and nothing else about the definition is read. With the change, Sink receives 4 for each of the three frames, followed by the first pixel of each picture that has an image. If only two frames had been allocated, the third read would leave the allocation, and an address sanitizer build should stop there.

Take an animated texture next, with the clock values 0, 1, 35, 1000, 100000 and 4000000000. Today its id leads to its own table entry once, after 4000000000, whatever frame is current. With the change, the id is resolved through operator() twice at each of the six steps, so 12 times in all, and each time the pixels belong to the texture that would be drawn then. The later read through ByIndex remains, so the texture's own image is still covered.

Cost deserves a thought, because a fuzz target should stay fast. Making an image is the expensive part, and GetPixels makes it on first use, so repeated visits are mostly table lookups. Textures that change with time, such as warps, may rebuild their image, but that is work worth exercising here. The number of definitions is probably limited by the size of the input, so the frame walks should stay short.

Nothing about the input changes. The bytes still go unaltered into the one lump, so an existing corpus keeps its meaning. What should be confirmed is that the target builds and runs for all four lumps, with seeds that hold a frame list, a range, a switch with several frames, a redefined switch and a door. The description at the top of the file also has to mention the drawing and the frame reads, since it states what the target does after start-up.

@@ -2,7 +2,9 @@
 // by FUZZ_LUMP: ANIMATED (binary animation records), ANIMDEFS (animations, warps, camera textures
 // and animated doors), SWITCHES (binary switch records) or PALVERS (paletted substitutes). The
 // lump sits beside a few flats and wall textures it can name; the texture start-up reads it, then
-// the animations run, and every texture is asked for its switch, door and substitute. Bad data
+// the animations run, with the picture drawn for every texture fetched after each step of the
+// clock, and every texture is asked for its switch, door and substitute. The frames of every
+// animation, switch and door found are read, so a wrong count or picture shows here. Bad data
 // must end in a recoverable error or be passed over, never crash, hang or read outside the lump.
 
 #include <stddef.h>
@@ -71,6 +73,60 @@
 
 volatile int Sink;
 
+// Makes the texture's 8-bit image and reads from it; nothing for null or a texture without a size.
+void ReadPixels(FTexture *tex)
+{
+	if (tex == nullptr || tex->GetWidth() <= 0 || tex->GetHeight() <= 0) return;
+	const BYTE *pixels = tex->GetPixels();
+	if (pixels != nullptr) Sink = pixels[0];
+}
+
+// The textures drawn for every id at this moment, without and with the paletted versions.
+void ReadDrawnTextures()
+{
+	for (int i = 0; i < TexMan.NumTextures(); i++)
+	{
+		FTextureID id = FSetTextureID(i);
+		ReadPixels(TexMan(id));
+		ReadPixels(TexMan(id, true));
+	}
+}
+
+// The frames of every animation. A frame list has a record for each frame; a range has one record
+// for all of them and shows consecutive textures.
+void ReadAnimations()
+{
+	const TArray<FAnimDef *> &anims = TexMan.GetAnimations();
+	for (unsigned i = 0; i < anims.Size(); i++)
+	{
+		const FAnimDef *anim = anims[i];
+		for (int f = 0; f < anim->FrameCount; f++)
+		{
+			const FAnimDef::FAnimFrame &frame = anim->Frames[anim->IsFrameList ? f : 0];
+			Sink = int(frame.MinTime + frame.RandomTime);
+			ReadPixels(TexMan[anim->IsFrameList ? frame.Picture : anim->BaseId + f]);
+		}
+	}
+}
+
+// The frames of one switch half; nothing for null.
+void ReadSwitch(const FSwitchDef *def)
+{
+	if (def == nullptr) return;
+	for (int i = 0; i < def->FrameCount; i++)
+	{
+		Sink = def->Frames[i].MinTics + def->Frames[i].RandomTics;
+		ReadPixels(TexMan[def->Frames[i].Picture]);
+	}
+}
+
+// The frames of one door; nothing for null.
+void ReadDoor(const FDoorAnimation *door)
+{
+	if (door == nullptr) return;
+	for (int i = 0; i < door->FrameCount; i++) ReadPixels(TexMan[door->Frames[i]]);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,16 +146,19 @@
 	for (DWORD t : { 0u, 1u, 35u, 1000u, 100000u, 4000000000u })
 	{
 		TexMan.UpdateAnimations(t);
+		ReadDrawnTextures();
 	}
+	ReadAnimations();
 	for (int i = 0; i < TexMan.NumTextures(); i++)
 	{
 		FTextureID id = FSetTextureID(i);
-		Sink = TexMan.FindSwitch(id) != nullptr;
-		Sink = TexMan.FindAnimatedDoor(id) != nullptr;
+		// The other half is read from here too: a replaced one is not found by any texture.
+		const FSwitchDef *sw = TexMan.FindSwitch(id);
+		ReadSwitch(sw);
+		if (sw != nullptr) ReadSwitch(sw->Pair);
+		ReadDoor(TexMan.FindAnimatedDoor(id));
 		Sink = TexMan.PalCheck(id).GetIndex();
-		FTexture *tex = TexMan.ByIndex(i);
-		const BYTE *pixels = tex != nullptr && tex->GetWidth() > 0 && tex->GetHeight() > 0 ? tex->GetPixels() : nullptr;
-		if (pixels != nullptr) Sink = pixels[0];
+		ReadPixels(TexMan.ByIndex(i));
 	}
 	TexMan.DeleteAll();
 	Wads.DeleteAll();
